The details dialog gives no sign of which values the user has changed since it opened, and a single change cannot be taken back reliably. Cancel throws away the other changes too, and a list that opened with nothing selected cannot be returned to that state. Mark the caption of a changed value, and let its tooltip give the value the dialog opened with. Double-clicking the caption, or pressing Ctrl+R in the field, should restore that value. The mark should go once the field again shows what it opened with.

The dialog builds one editor per item and keeps the items it was given in `items_`. That copy is already the record of what each value was when the dialog opened, but nothing on screen uses it. Someone who has gone through a long list of details cannot see which ones now differ, short of remembering the old values.

Taking back one change is also awkward. A line edit has its own undo, but a combo box has none, so the user must remember the earlier choice. One state cannot be reached by hand at all: `makeEditor` selects a list value with `findText`, and when there is no match the index is -1 and nothing is selected. Once the user picks a choice in that box, the box offers no entry that leads back to no selection.

That state matters beyond appearance. The core's `applyDetails` leaves a field as it was when a list value is not one of its choices. An accidental pick in such a box therefore turns a field that would be left alone into one that is overwritten, and today the only way out is Cancel, which also discards the other changes.

The code that puts a value into an editor is currently interleaved with the code that creates the editor. Restoring needs exactly the first half, so I separate it into `showValue`, which takes an existing editor and its item. `makeEditor` then creates the widget, sets its limit or choices, and calls `showValue`. With a single routine for both occasions, a restored value goes through the same trimming and matching as the value shown at the start.

The separation changes the order of two steps for text. At present the line edit is constructed with the trimmed text, and `setMaxLength` then cuts it if it is too long. Under the new lines the limit is set first and `setText` cuts to it. Take a limit of 6 and a stored text of two blanks followed by `IO91WMXX`: the present lines trim it to `IO91WMXX` and cut it to `IO91WM`, and the new lines also end with `IO91WM`. The comment about the cut has to move with this, because it describes the old order.

To decide whether a value is changed, I compare what the editor shows now with what it showed right after it was built, not with the raw `item.text`. The raw text may carry padding blanks, be longer than the limit, or differ from the matching choice in letter case. Comparing against it would leave such items marked after the user had restored them. `shownText` returns the text of a line edit or the current text of a combo box, and `showItems` captures that string for each row.

As an example, take a text item that opens with `IO91WM` and is overwritten with `JO01EH`. Today the editor holds the new text and the caption looks as it did before. With the new lines the caption takes the palette's link colour, and its tooltip ends with `IO91WM`. A double-click on the caption puts `IO91WM` back, the comparison finds both strings equal, and the colour and tooltip disappear. Typing the old text back by hand has the same effect, because the mark depends on the comparison and not on a flag that an edit sets.

A logical item works the same way with its `flag`. If it opens with `flag` true, the box shows its first choice, True. Selecting False marks the caption with True in the tooltip, and restoring sets index 0 again. For a list item whose text matches no choice, the captured string is empty, so the tooltip says `(empty)`, and restoring calls `findText` with the stored text again, which gives -1 as it did at the start.

I mark the caption rather than the editor. The text colour of an editor already has a meaning, since `watchText` uses red for an invalid locator, and a second colour there would compete with it. Bold type is the obvious alternative for the caption, but it makes the text wider, and the longer captions probably have little room to spare in their column. The link colour comes from the grid's palette, so it should stay readable in a dark theme as well.

Restoring needs a way in for the mouse and one for the keyboard. The grid's `cellDoubleClicked` signal serves the mouse, and I accept it only for column 0, the captions. Tab is the normal way through this dialog, so a mouse gesture alone would leave keyboard users out. `eventFilter` already sees the events of every editor, so Ctrl+R can be handled there for the row that `rowOf` finds. The filter returns true for that key, so the editor does not process it a second time. Other keys still go on to the editor.

A separate restore button or an extra grid column would be easier to discover, but either takes space and adds tab stops to a form whose tab order `showItems` sets up carefully. The tooltip names both gestures, which should be enough at the point where the coloured caption draws attention.

The marking handler is connected in `showItems` for both kinds of editor, with `textChanged` for a line edit and `currentTextChanged` for a combo box. It reads the editor when it runs and looks up the caption by row, so it holds no pointer to a table item that a later `clearContents` deletes. Restoring a line edit also emits `textChanged`, so the checks that `watchText` attaches to that signal run for a restored text as they do for a typed one. A restored value can therefore still be shown as invalid if it was invalid when the dialog opened.

The baseline is whatever the latest `showItems` call received. The import shows the details again with the items as the user left them while the locator is invalid, so on that second showing those values count as the opening ones and no caption is marked. I think this is right, because the dialog then offers a way back to exactly what it presented. `items()` needs no change, since it reads the editors and a restored editor is like any other.

A test should show a text item, a logical item and a list item with an unmatched value, change each one, and check that the caption gains a tooltip containing the opening value. It should then restore one by emitting `cellDoubleClicked` for column 0 and another by sending Ctrl+R to the editor, and expect the tooltip to be empty and `items()` to give the opening value. For the unmatched list item, the combo box index must be -1 again. A further case should type the original text back and expect the mark to vanish, and one with a padded, overlong text should expect no mark on opening.

@@ -3,7 +3,9 @@
  * reads them back. loadDetails fills the items from the contest and showItems builds the editors;
  * applyDetails collects the values through items() and writes them to the contest. items_ keeps
  * the items as they were shown, and an item's index is also its grid row. While the user edits,
- * watchText checks the text fields and eventFilter handles focus and the mouse wheel.
+ * watchText checks the text fields and eventFilter handles focus, Ctrl+R and the mouse wheel. The
+ * caption of a value that differs from the one first shown is marked; a double-click on it, or
+ * Ctrl+R in the editor, puts the value from items_ back.
  */
 #include "ui/details_dialog.h"
 
@@ -16,6 +18,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,17 +33,58 @@
 constexpr int valueWidth = 236;
 constexpr int shortestRows = 8; // the grid may shrink to this many rows, and scrolls
 
-// A logical item's choices are "True", "False": the first one is true.
+// Puts the item's value into its editor: when the item is first shown, and again when the user
+// takes a change back.
+void showValue(QWidget* editor, const DetailItem& item)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
+        // The contest file pads its fields with blanks; typing after them would go unseen. A text
+        // longer than the edit's limit is cut here, and items() then returns the cut text.
+        edit->setText(toQt(item.text).trimmed());
+    } else if (auto* box = qobject_cast<QComboBox*>(editor)) {
+        // A logical item's choices are "True", "False": the first one is true. A list value is
+        // matched without regard to case; with no match the index is -1 and nothing is selected.
+        if (item.type == DetailType::logical)
+            box->setCurrentIndex(item.flag ? 0 : 1);
+        else
+            box->setCurrentIndex(box->findText(toQt(item.text), Qt::MatchFixedString));
+    }
+}
+
+// What the editor shows now; empty for a combo box with nothing selected.
+QString shownText(const QWidget* editor)
+{
+    if (const auto* edit = qobject_cast<const QLineEdit*>(editor))
+        return edit->text();
+    if (const auto* box = qobject_cast<const QComboBox*>(editor))
+        return box->currentText();
+    return {};
+}
+
+// Marks the caption of a changed value and tells in its tooltip what the value was and how to get
+// it back; without a change the caption is plain again.
+void markCaption(QTableWidgetItem* caption, bool changed, const QString& before, const QBrush& changedBrush)
+{
+    if (!changed) {
+        caption->setData(Qt::ForegroundRole, QVariant());
+        caption->setData(Qt::ToolTipRole, QVariant());
+        return;
+    }
+    caption->setForeground(changedBrush);
+    caption->setToolTip(QStringLiteral("Changed; double-click here or press Ctrl+R in the field to restore:\n%1")
+                            .arg(before.isEmpty() ? QStringLiteral("(empty)") : before));
+}
+
 QWidget* makeEditor(const DetailItem& item)
 {
     if (item.type == DetailType::text) {
-        // The contest file pads its fields with blanks; typing after them would go unseen.
-        auto* edit = new QLineEdit(toQt(item.text).trimmed());
+        auto* edit = new QLineEdit;
         edit->setFrame(false);
-        // setMaxLength cuts a text that is already longer, and items() then returns the cut text.
-        // Without a positive maxLength the edit keeps Qt's own limit.
+        // Set before the text, which is cut to it. Without a positive maxLength the edit keeps
+        // Qt's own limit.
         if (item.maxLength > 0)
             edit->setMaxLength(static_cast<int>(item.maxLength));
+        showValue(edit, item);
         return edit;
     }
     auto* box = new QComboBox;
@@ -49,12 +93,7 @@
     box->setFocusPolicy(Qt::StrongFocus);
     for (const std::string& choice : item.choices)
         box->addItem(toQt(choice));
-    // A list value is matched without regard to case; with no match the index is -1 and nothing is
-    // selected.
-    if (item.type == DetailType::logical)
-        box->setCurrentIndex(item.flag ? 0 : 1);
-    else
-        box->setCurrentIndex(box->findText(toQt(item.text), Qt::MatchFixedString));
+    showValue(box, item);
     return box;
 }
 
@@ -85,6 +124,11 @@
     O32InspectorGrid1->setTabKeyNavigation(false);
     O32InspectorGrid1->setFocusPolicy(Qt::NoFocus);
     hint->setWordWrap(true);
+    // A double-click on a caption takes back the change of its value.
+    connect(O32InspectorGrid1, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+        if (column == 0)
+            showValue(editor(row), items_[static_cast<std::size_t>(row)]);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(O32InspectorGrid1);
@@ -121,6 +165,16 @@
         // editor through its cell, and before setTabOrder, which needs both widgets in one window.
         O32InspectorGrid1->setCellWidget(i, 1, value);
         value->installEventFilter(this);
+        // Compared with the text as first shown, not with item.text: that one may have blanks
+        // around it, be too long, or differ from its choice in letter case.
+        auto markChange = [this, i, value, before = shownText(value)] {
+            markCaption(O32InspectorGrid1->item(i, 0), shownText(value) != before, before,
+                        O32InspectorGrid1->palette().link());
+        };
+        if (auto* edit = qobject_cast<QLineEdit*>(value))
+            connect(edit, &QLineEdit::textChanged, this, markChange);
+        else if (auto* box = qobject_cast<QComboBox*>(value))
+            connect(box, &QComboBox::currentTextChanged, this, markChange);
         if (item.type == DetailType::text)
             watchText(i);
         if (previous)
@@ -216,6 +270,14 @@
         const int row = rowOf(watched);
         if (row >= 0)
             O32InspectorGrid1->scrollTo(O32InspectorGrid1->model()->index(row, 1));
+    } else if (event->type() == QEvent::KeyPress) {
+        // Ctrl+R does for the value with the focus what a double-click on its caption does.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int row = rowOf(watched);
+        if (row >= 0 && key->key() == Qt::Key_R && key->modifiers() == Qt::ControlModifier) {
+            showValue(editor(row), items_[static_cast<std::size_t>(row)]);
+            return true;
+        }
     } else if (event->type() == QEvent::Wheel && qobject_cast<QComboBox*>(watched)) {
         // The wheel scrolls the list; it never changes a value on the way.
         QApplication::sendEvent(O32InspectorGrid1->viewport(), event);
